The record page tests for paging, jumps and refreshes mostly check how many floors the page holds, not which ones. A page that showed some floors twice, or in the wrong order, could still pass. Make the paging and jump tests, and the failed refresh test, check the floors by comment id and in order once more floors have loaded, and make a failed wait say what the page held. Also cover successful refreshes: after paging, after paging when the list has become shorter, and after a jump to a comment. Existing checks must stay at least as strict.

The paging tests judge the page by `floorCount()`. The test that opens by record id waits for `page->floorCount() == 13` after pulling for more, the failed refresh test waits for 20 and then 22, and both jump tests wait for 12. A count shows that something arrived, but it does not show what arrived or where it was put.

The first of these tests makes the gap clear. A page holding comment ids 1 to 10 followed by 11 to 13 has 13 floors. A page holding 1 to 10 followed by 1, 2 and 3 also has 13 floors, and the present condition accepts it. The check after it only says that page 2 was requested once, so it would not notice rows that were built wrongly from a correct answer.

I want the tests to compare the ids themselves. `floorIds(1, 13)` gives the ids 1 to 13 in ascending order, and `shownFloors()` reads the `cid` of each row from the top. With the correct rows the two vectors are equal. With the repeated rows the comparison fails at the eleventh entry, which is 1 where 11 is expected. A wrong order fails in the same way, even when every floor is present.

Equal vectors also have equal lengths, so replacing a count by an id comparison loosens nothing. The last check for a mistyped `hasNext` still expects 13 or 10 floors depending on `c.pagesOn`, but it now also requires them to be the floors from id 1 upward. The two jump tests expect twelve floors from id 21, that is 21 to 32.

An alternative would be to add a few `floorAt(n)->cid` checks at the page boundaries. That would be shorter, but each test would have to pick its rows, and a duplicate between the picked rows would go unseen. Comparing the whole sequence needs one helper and leaves no row unchecked.

A wait that only returns false gives a poor failure message, because the log then shows a lambda and no state. `waitForFloors` therefore returns an `AssertionResult` that names both the ids the page held when the guard time ran out and the ids that were expected. It works inside `ASSERT_TRUE` just as `waitFor` does, and it uses `waitFor` underneath, so it settles the host in the same way and does not advance the clock.

The second gap is the refresh. The failed refresh test shows that a refused refresh keeps the floors and that the next request is for page 3. The opposite case matters just as much: a successful refresh has to start the list over, and the next request for more has to be page 2 again. An implementation that never reset its page number could satisfy the failure test and still skip floors after every successful refresh.

The new test for this pages to floor 20 first. The server then answers as if floor 1 had been deleted, so page 1 holds floors 2 to 11 and page 2 starts at 12. Using shifted ids is deliberate: if page 1 came back with the same ids, a refresh that simply dropped page 2 without using its answer would look correct. After the refresh I expect `floorIds(2, 10)`, and after the pull `floorIds(2, 12)`, with pages 1 and 2 each requested twice.

A related case is a list that has become shorter. Two pages are shown, then the refresh answers with three floors and says that there is no further page. The page has to hold ids 1 to 3 alone, and a pull must not request page 2 again. I check this on the floors and on the request count, so that neither leftover rows nor a leftover "more" flag can hide.

The third case is a refresh after a jump. The page is documented to return to its ordinary type once the first floors have arrived, so that later refreshes load from page 1. The present jump test checks that `detailType` is `WithBean`, but it never uses that state for a refresh. The new test jumps to floors 21 to 30, refreshes, expects 1 to 10 and then pages on to 13. It also checks that the jump address is requested once and that page 4 is not requested, which would happen if the jump's page number survived.

All these tests need a refresh that runs to its end, and the failed refresh test already has the right loop for that. It advances the clock by 0.1 in each step, because `isRefreshing()` turns false only when the header has finished closing, and it also waits for the record request so that it cannot stop before the refresh has started. I move that loop into `refreshUntilClosed()` instead of repeating it, together with the `host().advance(1)` that precedes it.

The loop currently compares the request count with exactly 2, which suits a single test but not a helper. The helper remembers the count before the refresh and waits until it has grown. To keep the failed refresh test as strict as it is, I state there that the record has been requested exactly twice, by the opening and by the refresh.

After a successful refresh the new tests still use `waitForFloors` and not an immediate comparison. The header closes after the answer has been handled, probably in the same step as the rows change, but the tests need not rest on that order. The wait costs nothing when the rows are already in place, and it reports the ids if they never arrive.

Two comments would become wrong. The one on `waitFor` refers to the failed refresh test as the place that advances the clock itself, and it should point to `refreshUntilClosed()` instead. The one in `pullForMore` says that callers wait for the new floor count, while most of them will now wait for the floors. The remaining waits for a count of 10 right after an opening can stay, since the comparison at the end of those tests covers the first ten rows as well.

@@ -83,6 +83,15 @@
     return {{"code", 0}, {"obj", obj}};
 }
 
+// The comment ids of count floors in a row from firstCid, as floorsReply() numbers them:
+// floorIds(11, 3) gives 11, 12 and 13. Pages that follow one another join into one such run, so a
+// floor shown twice, left out or out of its order makes the comparison fail.
+std::vector<long> floorIds(long firstCid, int count) {
+    std::vector<long> cids;
+    for (int i = 0; i < count; ++i) cids.push_back(firstCid + i);
+    return cids;
+}
+
 // Base of the tests here: it launches the app against the loopback server and keeps the page under
 // test in a member. The clock moves only where a test advances it, while replies arrive in real
 // time, so a test alternates between waiting for requests and advancing animations.
@@ -121,12 +130,38 @@
     }
     // Settles the host before each check, so that a reply already received has reached the table
     // when done() looks at it. The clock is not advanced, so a condition that needs an animation
-    // to end has to advance it itself, as the failed refresh test does. Returns false when the
+    // to end has to advance it itself, as refreshUntilClosed() does. Returns false when the
     // guard time runs out, hence the ASSERT_TRUE around the calls.
     bool waitFor(std::function<bool()> done) {
         return pumpUntil([&] {
             host().settle();
             return done();
+        }, kHangGuardSeconds);
+    }
+    // The comment ids of the floors the page holds, from the top row down.
+    std::vector<long> shownFloors() {
+        std::vector<long> cids;
+        for (long row = 0; row < page->floorCount(); ++row) cids.push_back(page->floorAt(row)->cid.value_or(0));
+        return cids;
+    }
+    // Waits for exactly these floors in this order. A count alone would also accept a page that
+    // was added twice. When the guard time runs out, the message tells what the page held.
+    ::testing::AssertionResult waitForFloors(const std::vector<long>& cids) {
+        if (waitFor([&] { return shownFloors() == cids; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(shownFloors())
+                                             << " and not " << ::testing::PrintToString(cids);
+    }
+    // Starts a refresh and lets it run to its end, whether the server grants or refuses it.
+    bool refreshUntilClosed() {
+        host().advance(1);  // the header of an earlier refresh has closed
+        const std::size_t asked = requestsTo("/api/beautify/one/77");
+        page->refreshTable(true);
+        // Advances the clock inside the loop because isRefreshing() turns false only when the
+        // header has finished closing, which waitFor() on a held clock would never see. Without
+        // the count the loop could end before the refresh had asked for the record.
+        return pumpUntil([&] {
+            host().advance(0.1);
+            return requestsTo("/api/beautify/one/77") > asked && !page->isRefreshing();
         }, kHangGuardSeconds);
     }
     // Compares the whole path and ignores the method. The count runs from the launch, or from the
@@ -142,7 +177,7 @@
         // A list whose refresh header is still closing would not take the drag as a request for
         // more, so the header gets its time first. The finger then moves 100 points up from the
         // very end of the content. The method does not wait for the reply: callers wait for the
-        // new floor count.
+        // floors they expect, or for the loading to end.
         host().advance(1);  // the refresh header has closed
         TableView& table = *page->table();
         table.setContentOffset(table.maximumContentOffset());
@@ -190,7 +225,7 @@
     EXPECT_FALSE(page->floorAt(1)->isOnefloor);
 
     pullForMore();
-    ASSERT_TRUE(waitFor([&] { return page->floorCount() == 13; }));
+    ASSERT_TRUE(waitForFloors(floorIds(1, 13)));
     EXPECT_EQ(requestsTo("/api/comment/77/list/2"), 1u);
 }
 
@@ -212,23 +247,63 @@
     // A refresh asks for the record before the floors, so failing the record is enough to stop it:
     // page 1 of the floors is requested once in the whole test.
     server_->on("GET", "/api/beautify/one/77", FixtureReply::withStatus(500));
-    host().advance(1);
-    page->refreshTable(true);
-    // Advances the clock inside the loop because isRefreshing() turns false only when the header
-    // has finished closing, which waitFor() on a held clock would never see. The count of 2 is the
-    // opening and this refresh; without it the loop could end before the refresh had asked.
-    ASSERT_TRUE(pumpUntil([&] {
-        host().advance(0.1);
-        return requestsTo("/api/beautify/one/77") == 2 && !page->isRefreshing();
-    }, kHangGuardSeconds));
-    EXPECT_EQ(page->floorCount(), 20);
+    ASSERT_TRUE(refreshUntilClosed());
+    EXPECT_EQ(requestsTo("/api/beautify/one/77"), 2u) << "the opening and this refresh";
+    EXPECT_EQ(shownFloors(), floorIds(1, 20));
 
     pullForMore();
     ASSERT_TRUE(waitFor([&] { return requestsTo("/api/comment/77/list/3") == 1; })) << "the page after the floors shown";
     // Ten floors from page 1, ten from page 2 and two from page 3.
-    ASSERT_TRUE(waitFor([&] { return page->floorCount() == 22; }));
+    ASSERT_TRUE(waitForFloors(floorIds(1, 22)));
     EXPECT_EQ(requestsTo("/api/comment/77/list/1"), 1u);
     EXPECT_EQ(requestsTo("/api/comment/77/list/2"), 1u);
+}
+
+// The counterpart of the failed refresh: one that succeeds starts the list over. The floors of
+// both pages give way to the new page 1, and the next "more" is page 2 again and not page 3.
+TEST_F(RecordPageTest, ARefreshAfterPagingStartsOverFromTheFirstPage) {
+    server_->on("GET", "/api/comment/77/list/1", FixtureReply::json(floorsReply(1, 10, true).dump()));
+    server_->on("GET", "/api/comment/77/list/2", FixtureReply::json(floorsReply(11, 10, true).dump()));
+    open([](QVSLiveDetailViewController& p) {
+        p.detailType = QVSLiveDetailViewController::RecordIdOnly;
+        p.skipaid = kAid;
+    });
+    ASSERT_TRUE(waitForFloors(floorIds(1, 10)));
+    pullForMore();
+    ASSERT_TRUE(waitForFloors(floorIds(1, 20)));
+
+    // The server answers as if floor 1 had been deleted meanwhile: every page begins one floor
+    // later, which tells the refreshed floors from the ones shown before.
+    server_->on("GET", "/api/comment/77/list/1", FixtureReply::json(floorsReply(2, 10, true).dump()));
+    server_->on("GET", "/api/comment/77/list/2", FixtureReply::json(floorsReply(12, 2, false).dump()));
+    ASSERT_TRUE(refreshUntilClosed());
+    ASSERT_TRUE(waitForFloors(floorIds(2, 10)));
+    pullForMore();
+    ASSERT_TRUE(waitForFloors(floorIds(2, 12)));
+    EXPECT_EQ(requestsTo("/api/comment/77/list/1"), 2u);
+    EXPECT_EQ(requestsTo("/api/comment/77/list/2"), 2u);
+}
+
+// The refreshed list is shorter than what was shown and has no further page. Neither the old rows
+// nor the old answer about a further page may outlive the refresh.
+TEST_F(RecordPageTest, ARefreshToAShorterListDropsTheOtherFloorsAndEndsThePaging) {
+    server_->on("GET", "/api/comment/77/list/1", FixtureReply::json(floorsReply(1, 10, true).dump()));
+    server_->on("GET", "/api/comment/77/list/2", FixtureReply::json(floorsReply(11, 10, true).dump()));
+    open([](QVSLiveDetailViewController& p) {
+        p.detailType = QVSLiveDetailViewController::RecordIdOnly;
+        p.skipaid = kAid;
+    });
+    ASSERT_TRUE(waitForFloors(floorIds(1, 10)));
+    pullForMore();
+    ASSERT_TRUE(waitForFloors(floorIds(1, 20)));
+
+    server_->on("GET", "/api/comment/77/list/1", FixtureReply::json(floorsReply(1, 3, false).dump()));
+    ASSERT_TRUE(refreshUntilClosed());
+    ASSERT_TRUE(waitForFloors(floorIds(1, 3)));
+    pullForMore();
+    ASSERT_TRUE(waitFor([&] { return !page->isLoadingMore(); }));
+    EXPECT_EQ(shownFloors(), floorIds(1, 3));
+    EXPECT_EQ(requestsTo("/api/comment/77/list/2"), 1u) << "only the pull before the refresh";
 }
 
 // Takes the page from the factory the diary lists use instead of building it in the test, which
@@ -262,8 +337,30 @@
     EXPECT_EQ(page->detailType, QVSLiveDetailViewController::WithBean);
     EXPECT_GT(page->table()->contentOffset().y, 0) << "row 8 scrolled into the middle";
     pullForMore();
-    ASSERT_TRUE(waitFor([&] { return page->floorCount() == 12; }));
+    ASSERT_TRUE(waitForFloors(floorIds(21, 12)));
     EXPECT_EQ(requestsTo("/api/comment/77/list/3"), 0u) << "page 3 is already shown";
+}
+
+// A jump is made once. A refresh after it loads the list from page 1 like on any other page, and
+// the jump's page number 3 must not decide what the next "more" asks for.
+TEST_F(RecordPageTest, ARefreshAfterAJumpLoadsTheFloorsFromTheFirstPage) {
+    server_->on("GET", "/api/comment/skip/77/555",
+                FixtureReply::json(floorsReply(21, 10, true, {{"pn", 3}, {"index", 8}}).dump()));
+    server_->on("GET", "/api/comment/77/list/1", FixtureReply::json(floorsReply(1, 10, true).dump()));
+    server_->on("GET", "/api/comment/77/list/2", FixtureReply::json(floorsReply(11, 3, false).dump()));
+    open([](QVSLiveDetailViewController& p) {
+        p.detailType = QVSLiveDetailViewController::JumpToComment;
+        p.skipaid = kAid;
+        p.skipcid = 555;
+    });
+    ASSERT_TRUE(waitForFloors(floorIds(21, 10)));
+
+    ASSERT_TRUE(refreshUntilClosed());
+    ASSERT_TRUE(waitForFloors(floorIds(1, 10)));
+    pullForMore();
+    ASSERT_TRUE(waitForFloors(floorIds(1, 13)));
+    EXPECT_EQ(requestsTo("/api/comment/skip/77/555"), 1u) << "the refresh does not jump again";
+    EXPECT_EQ(requestsTo("/api/comment/77/list/4"), 0u);
 }
 
 // The author's id in the owner path comes from the record's bean, which is given at the opening
@@ -841,7 +938,7 @@
         ASSERT_TRUE(waitFor([&] { return page->floorCount() == 10; }));
         pullForMore();
         ASSERT_TRUE(waitFor([&] { return !page->isLoadingMore(); }));
-        EXPECT_EQ(page->floorCount(), c.pagesOn ? 13 : 10);
+        EXPECT_EQ(shownFloors(), floorIds(1, c.pagesOn ? 13 : 10));
     }
 }
 
@@ -914,7 +1011,7 @@
         });
         ASSERT_TRUE(waitFor([&] { return page->floorCount() == 10; }));
         pullForMore();
-        ASSERT_TRUE(waitFor([&] { return page->floorCount() == 12; }));
+        ASSERT_TRUE(waitForFloors(floorIds(21, 12)));
         EXPECT_EQ(requestsTo(c.nextPath), asked + 1);
     }
 }
